The dialog tests leave part of the safety dialog unchecked. No test sets the rule that asks for the middle position, although the firmware offers it beside the minimum and the maximum. Nor does any test follow several unsafe inputs that become safe one after another, or move the stick away again once the protocol runs. An error there could start a protocol with an unsafe stick, or show a wrong safe value, without any failure. Please cover these situations, including a list that mixes rules and a stick moved while the dialog is disabled, and keep the existing checks at least as strict.

The firmware has three safety rules, SAFE_MIN, SAFE_ZERO and SAFE_MAX, and the dialog has to name a safe value for each of them. The dialog tests set only the two outer ones. A wrong number for SAFE_ZERO in the dialog, or a wrong comparison for it in the protocol manager, would therefore pass unnoticed. That matters because this dialog is what holds the protocol back until the sticks are safe.

The list test shows the same narrowness. It gives every numbered input SAFE_MAX, and the expected text is built with a fixed 100 as the safe value. The one other value comes from entry 0, which stands for the throttle channel and has its own wording. So the test never checks that neighbouring input entries each carry the value of their own rule.

The closing of the dialog by a stick that comes to meet its rule is checked with one input only. With a single rule, "this input is safe" and "every input is safe" are the same statement, so the test cannot tell them apart. A manager that started the protocol as soon as any input became safe would pass. I want a case in which one input becomes safe while another is still wrong.

The expected text should follow from the rule that is set, not from a number repeated at each call. I add safe_percent, which maps SAFE_MIN to -100, SAFE_MAX to 100 and the remaining rules to 0. On top of it, entry_now builds the entry of an input from the value the mixer read last and the rule stored in Model.safety. The existing entry helper keeps its explicit numbers, and I still use it where a literal makes the check stronger.

There is a danger in computing expectations: the test could end up agreeing with whatever the firmware does. Here the risk is small, because the safe values are written out in the test and are not read from the dialog code. Only the current percentage comes from MIXER_GetInputs, as it already does in the list test. For the middle rule I also compare one text with literal numbers, so that at least one expectation does not depend on the mixer's value.

For the list I prefer one more case in the existing table to a separate test, because the setup, the box and the closing are the same. The new flag in_turn gives the odd inputs SAFE_MIN and leaves SAFE_MAX on the even ones. The other three cases set it to false and so keep the rules they have today. The comment on the unsafe field needs a qualification, since the maximum is no longer the only rule that the field can lead to.

As an example, take input 1 at 0% in that case. The present expression passes 100 to entry, so it would expect "safe value = 100%" whatever rule the input had. With entry_now the odd input 1 expects "safe value = -100%", while input 2 still expects "safe value = 100%". For the cases without the flag the rule is SAFE_MAX on every numbered input, so their expected text stays the same.

The middle rule needs a little care in its setup. The fixture probably leaves all sticks in the middle, since position 5 is the one that meets this rule, so setting SAFE_ZERO alone would break nothing. I move the throttle to position 0 and run the mixer before PROTOCOL_Init, so that the decision to wait is based on the new position. The dialog must then give -100% as the current value and 0% as the safe one.

From there the stick goes to position 2, which is nearer to the middle but still wrong, and the dialog has to stay open with the new percentage. Position 5 then meets the rule. That pass has to close the dialog, end the waiting and send PROTOCMD_DEINIT followed by PROTOCMD_INIT. I use build_page in this test so that I can also check that the selection returns to the "Save" button.

The opposite case deserves a short test too: a rule that is already met must not hold the protocol back at all. I check this for SAFE_MIN at position 0 and for SAFE_ZERO at position 5. I leave out SAFE_MAX here, because no check in these tests establishes which position reads as the maximum, and I don't want to base an expectation on a guess.

For several inputs I use three rules. Input 2 has SAFE_ZERO and stays in the middle, so it has to be missing from the text although it carries a rule. Input 3 has SAFE_MIN and is in the middle, and input 4 has SAFE_ZERO with the rudder at position 2, so both are listed. Returning the rudder to 5 must leave only input 3 in the text, with the dialog redrawn and the protocol still waiting. Only the throttle at 0 may then start it. I empty fake_calls before the rudder moves, so a start that came too early would show up in the final comparison.

PROTOCOL_CheckSafe returns a mask in which bit i stands for the rule at index i of Model.safety. The test for OK and EXIT only asks that the result is not zero, which would also accept a bit for the wrong input. With the rule on input 3, the exact result is the value 8. The helper broken gives that bit, and the comparison becomes an equality, so the check is stricter than before.

Two existing tests can go a step further at little cost. After the protocol has started, I keep the present pass with the stick at its minimum and then move the stick back to position 5. The rule is broken again, but the protocol is no longer waiting, so no dialog may appear. In the test with the disabled dialog, I move the stick to position 2 before the release. The dialog then has to open with that position and not with the older one.

All of this stays inside the tests, and no firmware behaviour changes. The new expectations rest on the documented meaning of the mask and on behaviour that the present checks already rely on: waiting while a rule is broken, redrawing when the text changes, and starting with DEINIT and INIT. What remains to be confirmed by a run is that the dialog shows 0% as the safe value for SAFE_ZERO, which is the natural reading of the rule's name.

@@ -155,6 +155,35 @@
                "%";
     }
 
+    // The safe value the dialog has to name for a rule, in percent: one of the two ends of the
+    // stick, or its middle for SAFE_ZERO.
+    static int safe_percent(Safety rule)
+    {
+        switch (rule) {
+        case SAFE_MIN:
+            return -100;
+        case SAFE_MAX:
+            return 100;
+        default:
+            return 0;
+        }
+    }
+
+    // The entry of one input as it has to read now, from the value the mixer read last and the
+    // rule set for the input. Input values are in hundredths of a percent, so the division by 100
+    // gives the whole percent shown; 10000 would read as 100%.
+    static std::string entry_now(int input)
+    {
+        const Safety rule = static_cast<Safety>(Model.safety[input]);
+        return entry(input, MIXER_GetInputs()[input] / 100, safe_percent(rule));
+    }
+
+    // The bit PROTOCOL_CheckSafe sets while the rule of this input is broken.
+    static u64 broken(int input)
+    {
+        return u64{1} << input;
+    }
+
     // The command function found by SetUp, kept for TearDown.
     ProtoCmdFunc saved_cmds = nullptr;
     // The widgets are members so that they last as long as the screen that refers to them, through
@@ -170,20 +199,22 @@
     // left out.
     struct Case {
         const char *name;
-        int unsafe;  /* inputs 1 to n get the maximum as their safe value */
+        int unsafe;  /* inputs 1 to n get the maximum as their safe value, but see in_turn */
         int shown;
         bool throttle_channel;  /* entry 0 too: the protocol's throttle channel at its minimum */
+        bool in_turn;  /* the odd inputs get the minimum instead */
     } cases[] = {
-        {"three", 3, 3, false},
-        {"seven", 7, 5, false},
-        {"the throttle channel first, then four of five", 5, 4, true},
+        {"three", 3, 3, false, false},
+        {"seven", 7, 5, false, false},
+        {"the throttle channel first, then four of five", 5, 4, true, false},
+        {"minimum and maximum in turn", 4, 4, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Rules of the case before would otherwise add entries to this one.
         memset(Model.safety, 0, sizeof Model.safety);
         for (int i = 1; i <= c.unsafe; i++)
-            unsafe_input(i, SAFE_MAX);
+            unsafe_input(i, c.in_turn && i % 2 == 1 ? SAFE_MIN : SAFE_MAX);
         if (c.throttle_channel)
             Model.safety[0] = SAFE_MIN;
         // With a rule broken, Init doesn't start the protocol but leaves it waiting, and that
@@ -199,14 +230,11 @@
             const int percent = MIXER_GetChannel(2, APPLY_SAFETY) / 100;
             want = "Ch3 is " + std::to_string(percent) + "%,\nsafe value = -100%";
         }
-        // Input values are in hundredths of a percent, so the division by 100 gives the whole
-        // percent shown; 10000 would read as 100%.
-        volatile s16 *inputs = MIXER_GetInputs();
         // A line break goes in front of each entry except the first, so the expected text has none
         // at its end. In the throttle channel case the text is already filled and even input 1
         // gets one.
         for (int i = 1; i <= c.shown; i++)
-            want += (want.empty() ? "" : "\n") + entry(i, inputs[i] / 100, 100);
+            want += (want.empty() ? "" : "\n") + entry_now(i);
         EXPECT_EQ(dialog_text(), want);
         // The box is centred on the 128x64 screen: 2 + 124 + 2 = 128 across and 5 + 54 + 5 = 64
         // down.
@@ -270,6 +298,14 @@
 
     /* started: no more dialog */
     check();
+    EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
+
+    // Back in the middle the stick breaks the rule again, but the rule only guards the start: a
+    // running protocol must not go back to waiting.
+    Gui.throttle = 5;
+    check();
+    EXPECT_EQ(PROTOCOL_CheckSafe(), broken(3));
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
     EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
 }
 
@@ -287,9 +323,9 @@
         tap(key);
         EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
         EXPECT_FALSE(PROTOCOL_WaitingForSafe());
-        // A result other than zero means a rule is still broken. It proves that the key started
-        // the protocol and not a stick that happened to be right.
-        EXPECT_NE(PROTOCOL_CheckSafe(), 0u);
+        // The rule of input 3, and no other, is still broken. It proves that the key started the
+        // protocol and not a stick that happened to be right.
+        EXPECT_EQ(PROTOCOL_CheckSafe(), broken(3));
         EXPECT_EQ(fake_calls, std::vector<ProtoCmds>({PROTOCMD_DEINIT, PROTOCMD_INIT}));
         // One more pass with the stick unmoved: the user's answer must hold, and the dialog must
         // not come back.
@@ -308,9 +344,97 @@
     check();
     EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    // The stick moves while the dialog is away, still short of the minimum. The dialog that opens
+    // after the release has to show this position.
+    Gui.throttle = 2;
     PAGE_DisableSafetyDialog(0);
     check();
     EXPECT_EQ(PAGE_OpenDialog(), DIALOG_SAFETY);
+    EXPECT_EQ(dialog_text(), entry_now(3));
+}
+
+TEST_F(Dialogs, ARuleForTheMiddleIsShownAsZeroAndMetInTheMiddle)
+{
+    build_page();
+    // The middle, where SetUp leaves the stick, meets SAFE_ZERO. So the stick is moved away first,
+    // and the mixer runs to let Init judge the new position.
+    Gui.throttle = 0;
+    MIXER_CalcChannels();
+    unsafe_input(3, SAFE_ZERO);
+    PROTOCOL_Init(0);
+    ASSERT_TRUE(PROTOCOL_WaitingForSafe());
+    check();
+    ASSERT_EQ(PAGE_OpenDialog(), DIALOG_SAFETY) << SCREEN_Describe();
+    EXPECT_EQ(dialog_text(), entry(3, -100, 0));
+
+    /* nearer to the middle is not enough */
+    Gui.throttle = 2;
+    check();
+    ASSERT_EQ(PAGE_OpenDialog(), DIALOG_SAFETY);
+    EXPECT_EQ(dialog_text(), entry_now(3));
+
+    fake_calls.clear();
+    Gui.throttle = 5;
+    check();
+    EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    EXPECT_EQ(fake_calls, std::vector<ProtoCmds>({PROTOCMD_DEINIT, PROTOCMD_INIT}));
+    ASSERT_NE(SCREEN_Selected(), nullptr);
+    EXPECT_EQ(SCREEN_Selected()->text, "Save");
+}
+
+TEST_F(Dialogs, ARuleAlreadyMetOpensNoDialog)
+{
+    struct Case {
+        Safety rule;
+        int position;  /* of the throttle stick */
+    } cases[] = {
+        {SAFE_MIN, 0},
+        {SAFE_ZERO, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        Gui.throttle = c.position;
+        MIXER_CalcChannels();
+        unsafe_input(3, c.rule);
+        PROTOCOL_Init(0);
+        EXPECT_EQ(PROTOCOL_CheckSafe(), 0u);
+        EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+        check();
+        EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
+    }
+}
+
+TEST_F(Dialogs, TheDialogStaysUntilTheLastUnsafeInputIsSafe)
+{
+    // Input 2 is in the middle and meets its rule all the time, so it must never be listed.
+    unsafe_input(2, SAFE_ZERO);
+    unsafe_input(3, SAFE_MIN);
+    unsafe_input(4, SAFE_ZERO);  /* input 4: the rudder stick */
+    Gui.rudder = 2;
+    MIXER_CalcChannels();
+    PROTOCOL_Init(0);
+    check();
+    ASSERT_EQ(PAGE_OpenDialog(), DIALOG_SAFETY) << SCREEN_Describe();
+    EXPECT_EQ(PROTOCOL_CheckSafe(), broken(3) | broken(4));
+    EXPECT_EQ(dialog_text(), entry_now(3) + "\n" + entry_now(4));
+    GUI_RefreshScreen();
+    // Emptied before the first stick moves, so that a start that comes too early is seen below.
+    fake_calls.clear();
+
+    Gui.rudder = 5;
+    check();
+    ASSERT_EQ(PAGE_OpenDialog(), DIALOG_SAFETY);
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    EXPECT_EQ(PROTOCOL_CheckSafe(), broken(3));
+    EXPECT_TRUE(dialog()->dirty);
+    EXPECT_EQ(dialog_text(), entry_now(3));
+
+    Gui.throttle = 0;
+    check();
+    EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    EXPECT_EQ(fake_calls, std::vector<ProtoCmds>({PROTOCMD_DEINIT, PROTOCMD_INIT}));
 }
 
 TEST_F(Dialogs, BindingCountsDownAndIsRedrawnOnlyWhenTheCountChanges)
